An error kind's text and its lost-link answer are kept in two separate lists, and nothing ties them together. IsLost answers false for any kind it does not name, so a kind added later for a vanished device or peer would quietly count as a live link, and the ports would treat it that way. Keep what is said about a kind in one place, and make the build fail when a kind has no entry or an incomplete one. Texts and lost-link answers for today's kinds, and for values outside the enum, must stay exactly as they are.

Two facts belong to each Error kind: the text that Text returns and the yes or no that IsLost returns. Today each fact has its own switch over m_kind. Text names the kinds one by one with a string for each, while IsLost names five of them and sends everything else to a default. A reader who wants to know what a kind means has to look in both functions and combine the answers.

The weak point is the default in IsLost. It returns false, which is right for TimedOut, Refused and WouldBlock, and the comment there says so. But it also returns false for a kind that nobody has thought about. If someone adds a kind for a removed device and writes only its text, IsLost reports that the link is not lost, and the usual -Wswitch compiler warning about unhandled enumerators cannot help because the default handles them all.

Text is better placed, but not safe either. Its switch has no default, so a compiler may warn about a missing case if that warning is enabled. Without the warning, the new kind leaves the switch and reads as "system error", which is the text for Other. So a forgotten kind gives a plausible but wrong answer in both functions, and nothing forces anyone to notice.

The IsLost answer matters to the program. The Ethernet port consults it when deciding whether to try a send again, and the serial and USB ports use it to tell a dead link from a quiet one. A wrong false there would probably show up as a port that keeps waiting on a device that is gone, and that is hard to trace back to a missing case label.

I want one table with one row per kind, holding the kind, the lost flag and the text. The file already treats errno values this way with kErrnoTable, so a second table beside it, kKindTable, follows the existing style. Text and IsLost then each become a single return that reads a field of the same row, and the two facts can no longer drift apart.

The simpler alternative is to drop the default in IsLost and list all the kinds there. That relies on a compiler warning again, and it still leaves two lists to maintain. A table can be checked by the language itself: a constexpr function walks the rows, and a static_assert stops the build if the walk fails, whatever warning flags are in use.

The check requires that row n describes the kind whose value is n and that the rows end exactly at Other. If a kind is inserted before Other without a row, every later enumerator moves up by one, so the first row after the gap no longer matches its position and the assertion fires. Swapped or repeated rows fail for the same reason. This depends on Other staying the last enumerator, as it is now, and the comment above the check has to say that.

A row that is only half written needs care as well. KindInfo is an aggregate, so leaving out its last member gives that member a zero value without an error. If the flag came last, forgetting it would mean false, which is the very mistake I want to rule out. I therefore put the flag before the text and have the check reject a null text. A row with too few values always lacks its text, so it cannot pass.

Because the order is proven at build time, the lookup can index the table directly instead of scanning it. The old code also has an answer for a value outside the enum: "system error" from Text and false from IsLost. InfoFor keeps that by converting the kind to std::size_t and returning the Other row whenever the index is not below the table size. A negative value converts to a very large index and takes the same path. This needs the cstddef and iterator headers.

Take an error built from EPIPE, which the errno table maps to BrokenPipe. Now Text reaches the BrokenPipe case and returns "broken pipe", and IsLost finds BrokenPipe among its five cases and returns true. With the table, both calls read the BrokenPipe row, which holds true and "broken pipe". For TimedOut, Text returns "timed out" and IsLost returns false through the default today, and the row for TimedOut holds false and the same text.

Callers should see no difference. The signatures stay, the returned pointers still refer to string literals, and every string has to be carried over character for character because LinkFailure puts Text into the reason it reports. The errno rows are not involved, so the kind chosen for a given errno does not move. The comment at the top of the file should mention the shared row and the build failure, so that whoever adds a kind knows what to expect.

A test should pin the text and the IsLost answer of each kind, with particular attention to the five losses: DeviceLost, ConnectionAborted, ConnectionReset, NotConnected and BrokenPipe. It should also cover TimedOut, Refused and WouldBlock as kinds that are not losses, since those are the easiest to flag by mistake. The completeness of the table needs no runtime test, because the static_assert covers it in each build. What the assertion cannot judge is whether a flag is the right one, and that stays with the person writing the row.

@@ -2,11 +2,14 @@
  * Maps errno values to an Error kind through one table, and gives each kind a fixed text and a
  * lost-link test. FromErrno scans the table in order and keeps the errno beside the kind; an errno
  * absent from the table becomes Other. Text and IsLost look at the kind alone, so two errors of
- * one kind read the same whatever their errno.
+ * one kind read the same whatever their errno. Both read the kind's one row in a second table, and
+ * the build fails when a kind has no row there.
  */
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace varnock::platform {
 
@@ -50,6 +53,52 @@
     {EPIPE, Error::BrokenPipe},
 };
 
+// The text comes last, so a row with a value left out has none and fails the check below.
+struct KindInfo {
+    Error::Kind kind;
+    bool lost;  // the device or peer has gone
+    const char* text;
+};
+
+// One row per kind, in enum order. TimedOut, Refused and WouldBlock are not losses.
+constexpr KindInfo kKindTable[] = {
+    {Error::None, false, "no error"},
+    {Error::NotFound, false, "device not found"},
+    {Error::AccessDenied, false, "access denied"},
+    {Error::Unsupported, false, "not supported"},
+    {Error::DeviceLost, true, "device lost"},
+    {Error::NotOpen, false, "not open"},
+    {Error::WouldBlock, false, "would block"},
+    {Error::AlreadyExists, false, "already exists"},
+    {Error::InvalidAddress, false, "invalid address"},
+    {Error::Refused, false, "connection refused"},
+    {Error::TimedOut, false, "timed out"},
+    {Error::Unreachable, false, "network unreachable"},
+    {Error::AddressInUse, false, "address in use"},
+    {Error::ConnectionAborted, true, "connection aborted"},
+    {Error::ConnectionReset, true, "connection reset"},
+    {Error::NotConnected, true, "not connected"},
+    {Error::BrokenPipe, true, "broken pipe"},
+    {Error::Other, false, "system error"},
+};
+
+// True when row n describes kind n, up to Other, which has to stay the last kind.
+constexpr bool CoversEveryKind() {
+    std::size_t next = 0;
+    for (const auto& row : kKindTable) {
+        if (static_cast<std::size_t>(row.kind) != next || row.text == nullptr) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Error::Other) + 1;
+}
+static_assert(CoversEveryKind(), "kKindTable needs one full row per Error::Kind, in enum order");
+
+// A value outside the enum reads as Other.
+const KindInfo& InfoFor(Error::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindTable) ? kKindTable[index] : kKindTable[Error::Other];
+}
+
 }  // namespace
 
 Error Error::FromErrno(int err) {
@@ -62,61 +111,11 @@
 }
 
 const char* Error::Text() const {
-    switch (m_kind) {
-        case None:
-            return "no error";
-        case NotFound:
-            return "device not found";
-        case AccessDenied:
-            return "access denied";
-        case Unsupported:
-            return "not supported";
-        case DeviceLost:
-            return "device lost";
-        case NotOpen:
-            return "not open";
-        case WouldBlock:
-            return "would block";
-        case AlreadyExists:
-            return "already exists";
-        case InvalidAddress:
-            return "invalid address";
-        case Refused:
-            return "connection refused";
-        case TimedOut:
-            return "timed out";
-        case Unreachable:
-            return "network unreachable";
-        case AddressInUse:
-            return "address in use";
-        case ConnectionAborted:
-            return "connection aborted";
-        case ConnectionReset:
-            return "connection reset";
-        case NotConnected:
-            return "not connected";
-        case BrokenPipe:
-            return "broken pipe";
-        case Other:
-            break;
-    }
-    // Other falls through to here, as would a value outside the enum.
-    return "system error";
+    return InfoFor(m_kind).text;
 }
 
 bool Error::IsLost() const {
-    // TimedOut, Refused and WouldBlock are not losses; only kinds meaning the device or peer has
-    // gone are.
-    switch (m_kind) {
-        case DeviceLost:
-        case BrokenPipe:
-        case ConnectionAborted:
-        case ConnectionReset:
-        case NotConnected:
-            return true;
-        default:
-            return false;
-    }
+    return InfoFor(m_kind).lost;
 }
 
 }  // namespace varnock::platform
